Painting a window frame draws every edge piece with its own call, so the number of draws grows with the window and shrinks with the piece. A top piece one pixel wide costs close to 800 draws on an 800-pixel window, each time the background is rebuilt. A long edge should take a single draw, however many tiles it holds. The painted pixels must stay as they are, including the background colour left where no whole tile fits and the skipping of missing pieces. Edges of a few tiles, and painters that scale or rotate, may keep drawing tile by tile.

The cost I am after sits in the edge section of `PintarMoldura`. Each of the four edges, `CS`, `CD`, `CI` and `CE`, has its own block that asks `Repeticoes` for a number and then calls `tela.drawImage` once per tile. Every call makes QPainter go through its setup again for what may be a very small image.

A concrete case shows the scale. Take `largura` 800, `seL` 4 and a `CS` piece 1 pixel wide. The present code computes a room of 800 - 1 - 4 = 795, `Repeticoes` returns 795, and the loop runs from 0 to 795 inclusive, which is 796 draws for the top edge alone. The bottom edge with a piece of the same width makes 800 draws.

This matters because frames are painted repeatedly. The skinned window base stores the result of `PintarMoldura(height(), width(), Pecas, cor_)` as its background, so the painting probably runs again whenever the size changes. There is also a benchmark that paints the "Gerente" frame at 800 by 600, so the cost of this function is already something the project watches.

My approach is to join the tiles of one edge into a single image in memory and draw that image once. Within one edge the tiles sit side by side and never overlap, so blending them one at a time or blending the joined strip gives the same pixels. The order between edges does matter, because they can overlap near the corners, so I keep the sequence `CS`, `CD`, `CI`, `CE`, with the corners still after them.

I considered filling each edge with a textured `QBrush` and a brush origin, which also takes a single call. I prefer not to, because it depends on painter state that I would have to save and restore, and because it sends the pieces through a different drawing path from the plain image draw used now. A strip still goes through `drawImage`, so equality with the present output is easier to argue.

Building the strip is simple if the piece is first converted to a format with 32 bits per pixel. `MontarFaixa` picks `Format_RGB32` for an opaque piece and `Format_ARGB32_Premultiplied` for one with alpha, so transparency survives. After that, every row of the strip is one row of the piece repeated across. Choosing the source row with `y % origem.height()` lets the same loop serve horizontal and vertical edges.

While working through the counts I notice that `Repeticoes` is harder to read than it needs to be. It returns the index of the last tile, takes a room from which one tile has already been subtracted, and rounds negative values toward minus infinity so that the inclusive loop does nothing. Adding one to the floor of (length - step) / step is the same as the floor of length / step. So the function can take the full length of the edge and return the number of whole tiles, with 0 when not even one fits.

The equivalence has to hold for awkward sizes too. With `altura` 5, `seA` 2 and a `CE` piece 8 pixels high, the present room is 5 - 8 - 2 = -5, `Repeticoes` returns -1 and no tile is drawn. The new call passes a length of 3, which is shorter than the step of 8, so the count is 0 and again nothing is drawn.

The remainder at the far end also has to stay. With `largura` 800, `seL` 4 and a `CS` piece 50 pixels wide, the present code gets 746 / 50 = 14 and draws 15 tiles, ending at x 754. The new length is 796, which also gives 15, and the strip is 750 pixels wide starting at x 4, so it ends at 754 as well. Drawing a cropped tile in the rest might look better with wide pieces, but it would change the painted frame, and at least one tool paints frames through this function too. I leave that alone.

A strip is not free, since it needs an allocation and an extra copy of the pixels. For an edge of a few wide tiles, the direct loop is likely just as good. I therefore keep drawing tile by tile up to four tiles, through the constant `RepeticoesDiretas`. With `largura` 100, `seL` 10 and a piece 30 pixels wide, both versions draw three tiles, at x 10, 40 and 70. The value four is a judgement and not a measurement, so it should be checked against the benchmark.

The painter passed to the `QPainter` overload may carry a transform. Under scaling or rotation, each tile is resampled separately today, and a joined strip could give different pixels at the seams. To keep the output exact, `PintarLado` builds a strip only when `tela.deviceTransform()` is at most a translation, and otherwise uses the loop. I use the device transform because it also covers scaling that comes from the paint device and not from the caller.

Memory stays modest. The strip is as thick as the piece and never longer than the edge, because only whole tiles are counted. If the conversion or the allocation still fails, `MontarFaixa` returns a null image and `PintarLado` falls back to the loop. A failure therefore costs speed and not a missing edge.

With the count and the drawing in helpers, each edge in `PintarMoldura` comes down to its piece, direction, start point and length. The null check moves into `PintarLado`, which returns before using the dimensions of a missing piece. The top and left edges start after `seL` and `seA` as they do now, while the right and bottom edges run along the whole side. The comment about the last tile running past the end goes away with the old arithmetic, and the file's opening comment should mention the strips.

A test should compare the output with a reference painted by a plain loop of tiles in the same order, pixel by pixel. It should use a piece with several distinct columns and rows, so that a wrong offset shows up in either direction. Useful sizes are four and five tiles, to cover both sides of `RepeticoesDiretas`, a length that leaves a remainder, and a surface smaller than one piece. A piece with partial alpha and a painter with a scale would cover the format choice and the fallback.

@@ -3,15 +3,18 @@
  * windows from their records. The list owns its TFeicao objects and treats its first element as
  * the window record, so Elemento counts from it and PorId skips it. Piece sets are cached per
  * window name in a function-local map: filled on first request, replaced on reload. PintarMoldura
- * fills with the colour, tiles the four edges, then draws the corners over them. The QImage
- * overload wraps it.
+ * fills with the colour, tiles the four edges, then draws the corners over them. The tiles of a
+ * long edge are joined in memory and drawn as one strip, so the number of draws does not grow
+ * with the window. The QImage overload wraps it.
  */
 #include "skin/UFeicoesVariaveis.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
 #include <map>
 
@@ -98,14 +101,61 @@
 
 namespace {
 
-// Tiles that would not fit at all draw nothing: the count is rounded down, so a
-// negative room gives a negative count.
-int Repeticoes(int espaco, int passo) {
-  if (passo <= 0) return -1;
-  // Divides rounding toward minus infinity, and a non-positive step yields -1, so no tile is
-  // drawn. Room 100 and step 30 give 3, and the loop draws 4 tiles, the last one running past the
-  // end. Room 0 gives 0, which draws one tile. Room -5 gives -1, which draws none.
-  return espaco >= 0 ? espaco / passo : -((-espaco + passo - 1) / passo);
+// An edge of up to this many tiles is drawn tile by tile: a strip would cost an allocation to
+// save only a few calls.
+constexpr int RepeticoesDiretas = 4;
+
+// How many whole tiles fit in the length of an edge. A tile that does not fit whole is not drawn:
+// length 130 and step 30 give 4 tiles, and the last 10 pixels keep what was there. A length
+// shorter than the step, negative ones included, gives 0.
+int Repeticoes(int comprimento, int passo) {
+  if (passo <= 0 || comprimento < passo) return 0;
+  return comprimento / passo;
+}
+
+// The piece repeated `vezes` times side by side, or one below the other, as a single picture.
+// Null when there is no memory for it.
+QImage MontarFaixa(const QImage& peca, Qt::Orientation sentido, int vezes) {
+  // Both formats take 32 bits per pixel, so rows are copied as QRgb whatever the piece's own
+  // format; the one with alpha is used only for a piece that has it.
+  const QImage::Format formato =
+      peca.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage origem = peca.convertToFormat(formato);
+  const bool deitada = sentido == Qt::Horizontal;
+  QImage faixa(deitada ? peca.width() * vezes : peca.width(),
+               deitada ? peca.height() : peca.height() * vezes, formato);
+  if (origem.isNull() || faixa.isNull()) return {};
+  for (int y = 0; y < faixa.height(); ++y) {
+    // A standing strip starts the piece's rows again after the last one.
+    const auto* linha = reinterpret_cast<const QRgb*>(origem.constScanLine(y % origem.height()));
+    auto* destino = reinterpret_cast<QRgb*>(faixa.scanLine(y));
+    for (int x = 0; x < faixa.width(); x += origem.width()) {
+      destino = std::copy_n(linha, origem.width(), destino);
+    }
+  }
+  return faixa;
+}
+
+// Tiles one edge from `inicio` on, to the right or downwards, with the whole tiles that fit in
+// `comprimento`. A null piece draws nothing.
+void PintarLado(QPainter& tela, const QImage& peca, Qt::Orientation sentido, QPoint inicio,
+                int comprimento) {
+  if (peca.isNull()) return;
+  const bool deitado = sentido == Qt::Horizontal;
+  const int passo = deitado ? peca.width() : peca.height();
+  const int vezes = Repeticoes(comprimento, passo);
+  // Under a scale or a rotation each tile is resampled on its own, and a strip could differ at the
+  // seams; there the tiles stay separate.
+  const bool semEscala = tela.deviceTransform().type() <= QTransform::TxTranslate;
+  if (semEscala && vezes > RepeticoesDiretas) {
+    const QImage faixa = MontarFaixa(peca, sentido, vezes);
+    if (!faixa.isNull()) {
+      tela.drawImage(inicio, faixa);
+      return;
+    }
+  }
+  const QPoint avanco = deitado ? QPoint(passo, 0) : QPoint(0, passo);
+  for (int i = 0; i < vezes; ++i) tela.drawImage(inicio + i * avanco, peca);
 }
 
 }  // namespace
@@ -117,25 +167,13 @@
   const int seL = se.width();
   const int seA = se.height();
 
-  if (const QImage& p = pecas[CS]; !p.isNull()) {
-    // The top edge starts after the top-left corner's width. The corners drawn afterwards cover
-    // any overlap at either end.
-    const int n = Repeticoes(largura - p.width() - seL, p.width());
-    for (int i = 0; i <= n; ++i) tela.drawImage(seL + i * p.width(), 0, p);
-  }
-  if (const QImage& p = pecas[CD]; !p.isNull()) {
-    // The right edge tiles down from y 0; its corners are painted over it later.
-    const int n = Repeticoes(altura - p.height(), p.height());
-    for (int i = 0; i <= n; ++i) tela.drawImage(largura - p.width(), i * p.height(), p);
-  }
-  if (const QImage& p = pecas[CI]; !p.isNull()) {
-    const int n = Repeticoes(largura - p.width(), p.width());
-    for (int i = 0; i <= n; ++i) tela.drawImage(i * p.width(), altura - p.height(), p);
-  }
-  if (const QImage& p = pecas[CE]; !p.isNull()) {
-    const int n = Repeticoes(altura - p.height() - seA, p.height());
-    for (int i = 0; i <= n; ++i) tela.drawImage(0, seA + i * p.height(), p);
-  }
+  // The top and left edges start after the top-left corner. The right and bottom edges run along
+  // the whole side, and the corners are painted over them later. Edges may overlap one another, so
+  // their order counts.
+  PintarLado(tela, pecas[CS], Qt::Horizontal, QPoint(seL, 0), largura - seL);
+  PintarLado(tela, pecas[CD], Qt::Vertical, QPoint(largura - pecas[CD].width(), 0), altura);
+  PintarLado(tela, pecas[CI], Qt::Horizontal, QPoint(0, altura - pecas[CI].height()), largura);
+  PintarLado(tela, pecas[CE], Qt::Vertical, QPoint(0, seA), altura - seA);
   // Corners last, so they sit on top of the tiled edges.
   if (!se.isNull()) tela.drawImage(0, 0, se);
   if (const QImage& p = pecas[SD]; !p.isNull()) tela.drawImage(largura - p.width(), 0, p);
